When two string voices render together, the pair breaks up too easily. One piece of rare work in either voice sends the rest of the block voice by voice, and voices whose loops have a different number of filters are not paired at all. The time that pairing saves is lost although the remaining samples could still be computed together. After rare work, the voices should go back to being paired within the same block, and voices of different loop order should run side by side too. Every output sample must keep the value that rendering the voices separately gives.

`renderPairRuns` decides how much of a block two voices compute side by side. Its loop condition requires both voices to be sounding, at the same rate, with the same `mOrder` and the same `hasWave()`. Inside the loop it asks each voice for a quiet run of at most `kPass` samples, and if either answer is 0 it leaves the loop with `break`. The comment there states the consequence: the rest of the block goes voice by voice.

That `break` gives away far more than it has to. A run of 0 says only that rare work is due at this sample; it says nothing about the samples behind it. Take a block of 256 frames in which one voice has rare work at frame 37 and nowhere else. The first run is 37 paired samples, the next answer is 0, and the remaining 219 frames are rendered one voice after the other.

With the new loop the same block pairs 37 frames, renders one frame separately, and then asks again. The next run is capped at 128 and the last one is 90, so 255 of the 256 frames are computed side by side. The separate frame uses `renderRange` for each voice, with b added onto what a wrote, and `addA` still decides whether a replaces or adds to the block. That is the order in which rendering the voices one after the other fills a frame.

Always stepping a single frame would be a poor choice if rare work is due on many samples in a row. Each frame would then cost two `quietRun` calls and two `renderRange` calls. So the separate stretch starts at one frame and doubles each time rare work is still due, up to `kPass`: 1, 2, 4 and so on. A successful paired run sets it back to one. A block full of rare work is therefore split into a few stretches, while an isolated step still costs the pair only one frame.

A longer stretch may cover some frames that could have been paired. I accept that, because it loses only speed and only where rare work has just come up repeatedly. The stretch is also limited to `frames - i`, so it never runs past the block. If a voice stops sounding during the stretch, the loop condition sees that before the next attempt and the function returns the frames done so far, just as it does now when a voice stops after a paired run.

The second loss is the comparison of `mOrder`. `LoopRunPair` runs both halves through `kOrder` filters, so a voice with two loop filters cannot share it with a voice that has three. The operations they have in common are nevertheless the same, and the third filter matters to one half only. What is missing is a way for one half to go past a filter without being touched by it.

The obvious trick is to fill the missing filters with pass-through coefficients, `b0` of 1 and `a1` of 0. I decided against it for two reasons. It would overwrite `sy` in slots that do not belong to the shorter loop, and those values would then have to be restored after the run. It is also not exact to the last bit, because adding a positive zero product to a negative zero gives a positive zero.

Instead I give each filter slot a mask per half, set where the slot lies within that voice's order. The filter is computed for both halves as before, and then each half takes either the new values or the old ones. A half outside its order keeps its `sx` and `sy`, and its signal goes to the next slot unchanged. Nothing needs restoring, and the result is bit for bit that of the shorter loop.

Here is an example with orders 2 and 3, looking at the third slot, where `k` is 2. Suppose half 0 arrives with a signal of 0.25, its unused slot holds an output of 0.1, and both of that slot's coefficients are 0.5. The vector computes 0.175 for half 0, but the mask is clear there, so the signal stays 0.25 and the stored output stays 0.1. Half 1 has its mask set and takes its own filter result. Under the present condition these two voices do not enter the loop at all.

The selection costs extra instructions in the innermost loop, and voices of equal order should not pay for it. It is therefore controlled by a template parameter, `kMixed`, and with that set to false the helper simply returns the new value. The arithmetic expressions keep their form and grouping, including the three-term sum of the `kSections` path, so each half still rounds as it does now.

The guard for a runaway loop needs no change. It stores the locals into `p`, lets `Rest` clear the affected half, and reloads them. In a mixed run, cleared slots past a voice's own order simply stay cleared, since the mask keeps later samples out of them.

In `pairLoop` the dispatch has to choose the larger of the two orders and also know whether they differ. I pass that to the `switch` as one value: the common order when they agree, and the larger order negated when they do not. Order 1 has no mixed case, because the larger of two different orders is at least 2. That adds three cases to the existing four and keeps the macro, which gains a second argument. Running every mixed pair at order 4 would need fewer instantiations, but it would put orders 1 and 2 through two filters that neither voice has.

I keep the requirements on rate and on `hasWave()`. The `sections` flag and the wave input are shared by both halves, so lifting those conditions would be a different piece of work. The opening comment also has to change. It lists an output stage and a ramp as reasons for the voices to go separately, although the loop already sends voices that do not go straight to `pairStagedPasses`, and it names loops that differ without saying in what.

The string synthesizer hands its awake voices to `renderPair` two at a time, so both improvements take effect there without any change to the call. A test should compare a paired block with the two voices rendered separately, for every combination of orders from 1 to 4, at the reference rate and at another one. It should also use blocks with rare work near the start, in the middle and on the last frame, and continue over several blocks so that the state handed back is checked as well. One case should drive a loop beyond its bound while the orders differ. The speed gain still has to be measured, above all for orders 1 and 4 together, where the shorter loop waits for the most filters it does not have.

@@ -2,9 +2,11 @@
 // operations (the allpass, the loop filters), so a processor computing one voice waits on it
 // most of the time; two voices' loops computed together, each in one half of a vector, take
 // little longer than one. Each half does exactly the operations the voice alone would do, in
-// the same order, so every sample is the same as from render(); where a run does not allow it
-// (an output stage, a ramp, a rare step, voices that differ in their loop), the voices go on one
-// after the other.
+// the same order, so every sample is the same as from render(). Loops of different order go side
+// by side too: past its own order a half hands the signal on as it is. Where the voices cannot go
+// together (a rare step, a sleeping voice, different rates, a sampled wave in one of them only,
+// output stages that are not alike), they go on one after the other; behind a rare step they
+// pair up again.
 #include "string/StringVoice.h"
 
 #include "dsp/DcBlocker.h"
@@ -19,6 +21,18 @@
 // Two doubles side by side: voice a in the first, voice b in the second. Each operation rounds
 // each half as the scalar operation would.
 typedef double tPair __attribute__((vector_size(16)));
+
+// One choice per half: all bits set for yes, none for no.
+typedef long long tPairMask __attribute__((vector_size(16)));
+
+// With kMixed each half of taken where used is set, else that half of kept; without it, taken.
+template <bool kMixed> inline tPair Choose(tPairMask used, tPair taken, tPair kept) {
+    if constexpr (kMixed) {
+        return used ? taken : kept;
+    } else {
+        return taken;
+    }
+}
 
 // The loops of two voices as pairs of values for one pass.
 struct tLoopPair {
@@ -39,11 +53,13 @@
     tPair a1[4];
     tPair sx[4]; // the loop filters' last inputs
     tPair sy[4]; // and outputs
+    // Whether loop filter k is within each voice's order. It matters only when the orders differ.
+    tPairMask used[4];
 };
 
 // Packs two voices' plain loop states into pairs, voice a in half 0 and voice b in half 1. Indices
-// past the order are copied too but never read by LoopRunPair.
-tLoopPair Join(const tLoopState& a, const tLoopState& b) {
+// past a voice's own order are copied too, but LoopRunPair never filters that voice with them.
+tLoopPair Join(const tLoopState& a, const tLoopState& b, int orderA, int orderB) {
     tLoopPair p;
     p.a = a.line;
     p.b = b.line;
@@ -56,6 +72,7 @@
         p.a1[k] = tPair{a.a1[k], b.a1[k]};
         p.sx[k] = tPair{a.x1[k], b.x1[k]};
         p.sy[k] = tPair{a.y[k], b.y[k]};
+        p.used[k] = tPairMask{k < orderA ? -1 : 0, k < orderB ? -1 : 0};
     }
     return p;
 }
@@ -105,7 +122,9 @@
 
 // LoopRun for two voices: samples from .. to − 1, each pair handed to the sink. The state is
 // held in locals for the run, so that it stays in registers.
-template <int kOrder, bool kSections, bool kWaves, class tSink>
+// With kMixed the voices' orders differ and kOrder is the larger one: at the filters that a voice
+// lacks, its half keeps the filter state and hands the signal on unchanged.
+template <int kOrder, bool kSections, bool kWaves, bool kMixed, class tSink>
 inline void LoopRunPair(tLoopPair& p, tPair feedback, double bound, int from, int to,
                         const tWaveInput& input, tSink& sink) {
     // Working copies of the pair's state. Only the first kOrder filter slots are copied in and
@@ -134,13 +153,15 @@
             if constexpr (kWaves) x = x * input.sign + tPair{input.a[i], input.b[i]};
 #pragma GCC unroll 4
             for (int k = 0; k < kOrder; ++k) {
+                const tPair in = x;
                 if constexpr (kSections) {
-                    sy[k] = p.b0[k] * x + p.b1[k] * sx[k] + p.a1[k] * sy[k];
-                    sx[k] = x;
+                    x = p.b0[k] * in + p.b1[k] * sx[k] + p.a1[k] * sy[k];
+                    sx[k] = Choose<kMixed>(p.used[k], in, sx[k]);
                 } else {
-                    sy[k] = p.b0[k] * x + p.a1[k] * sy[k];
+                    x = p.b0[k] * in + p.a1[k] * sy[k];
                 }
-                x = sy[k];
+                sy[k] = Choose<kMixed>(p.used[k], x, sy[k]);
+                x = Choose<kMixed>(p.used[k], x, in);
             }
             // The fabs(...) <= bound test is false for NaN as well as for values beyond
             // kLoopBound. Either case sends that half to Rest.
@@ -242,16 +263,30 @@
 template <int kChannels>
 int tStringVoice::renderPairRuns(tStringVoice& a, double leftA, double rightA, tStringVoice& b,
                                  double leftB, double rightB, double* out, int frames, bool addA) {
-    // Pairing holds only while both voices sound at the same rate, with the same filter order and
-    // the same wave path. LoopRunPair needs one constant order and one path for both halves.
+    // Pairing holds only while both voices sound at the same rate and with the same wave path,
+    // because LoopRunPair has one path for both halves. The orders of their loops may differ.
     int i = 0;
+    // Frames to go voice by voice the next time rare work is due.
+    int apart = 1;
     while (i < frames && a.mState == kSounding && b.mState == kSounding && a.mRate == b.mRate &&
-           a.mOrder == b.mOrder && a.hasWave() == b.hasWave()) {
+           a.hasWave() == b.hasWave()) {
         // Runs are capped at kPass because the pass buffers live on the stack. A run of 0 means
-        // rare work is due right now, so the rest of the block goes voice by voice.
+        // rare work is due right now, which each voice does in its own rendering.
         const int runA = a.quietRun(std::min(frames - i, kPass));
         const int runB = b.quietRun(std::min(frames - i, kPass));
-        if (runA == 0 || runB == 0) break;
+        if (runA == 0 || runB == 0) {
+            // A short stretch voice by voice, b added onto a, and then the loop tries to pair
+            // again. While rare work is still due the stretch doubles, up to kPass, so that a
+            // block full of it is not cut into single frames.
+            const int alone = std::min(apart, frames - i);
+            double* const at = out + i * kChannels;
+            a.renderRange(at, alone, kChannels, leftA, rightA, addA);
+            b.renderRange(at, alone, kChannels, leftB, rightB, true);
+            i += alone;
+            apart = std::min(2 * apart, kPass);
+            continue;
+        }
+        apart = 1;
         // The shorter run of the two is taken so that neither voice skips its rare work. Example:
         // runs of 128 and 37 give 37 paired samples, and the loop tries again from there.
         const int n = std::min(runA, runB);
@@ -281,7 +316,7 @@
     const bool foldB = !waves && b.mModulation;
     if (foldA) invertFirstFilter(sa);
     if (foldB) invertFirstFilter(sb);
-    tLoopPair p = Join(sa, sb);
+    tLoopPair p = Join(sa, sb, a.mOrder, b.mOrder);
     // Without waves these buffers stay unfilled; kWaves is false then, so they are never read.
     double waveA[kPass];
     double waveB[kPass];
@@ -311,30 +346,36 @@
         // segment.
         const int end = std::min(endA, endB);
         const tPair feedback = {feedbackA, feedbackB};
-#define KV_PAIR_RUN(order)                                                                         \
+#define KV_PAIR_RUN(order, mixed)                                                                  \
     if (sections) {                                                                                \
         if (waves)                                                                                 \
-            LoopRunPair<order, true, true>(p, feedback, kLoopBound, i, end, input, sink);          \
+            LoopRunPair<order, true, true, mixed>(p, feedback, kLoopBound, i, end, input, sink);   \
         else                                                                                       \
-            LoopRunPair<order, true, false>(p, feedback, kLoopBound, i, end, input, sink);         \
+            LoopRunPair<order, true, false, mixed>(p, feedback, kLoopBound, i, end, input, sink);  \
     } else {                                                                                       \
         if (waves)                                                                                 \
-            LoopRunPair<order, false, true>(p, feedback, kLoopBound, i, end, input, sink);         \
+            LoopRunPair<order, false, true, mixed>(p, feedback, kLoopBound, i, end, input, sink);  \
         else                                                                                       \
-            LoopRunPair<order, false, false>(p, feedback, kLoopBound, i, end, input, sink);        \
+            LoopRunPair<order, false, false, mixed>(p, feedback, kLoopBound, i, end, input, sink); \
     }                                                                                              \
     break
-        // a's order stands for both, since renderPairRuns checked that the orders are equal. The
-        // default case is order 4.
-        switch (a.mOrder) {
+        // The order both voices have, or the larger one negated when they differ (it is at least 2
+        // then). The default case is order 4 for both.
+        switch (a.mOrder == b.mOrder ? a.mOrder : -std::max(a.mOrder, b.mOrder)) {
         case 1:
-            KV_PAIR_RUN(1);
+            KV_PAIR_RUN(1, false);
         case 2:
-            KV_PAIR_RUN(2);
+            KV_PAIR_RUN(2, false);
         case 3:
-            KV_PAIR_RUN(3);
+            KV_PAIR_RUN(3, false);
+        case -2:
+            KV_PAIR_RUN(2, true);
+        case -3:
+            KV_PAIR_RUN(3, true);
+        case -4:
+            KV_PAIR_RUN(4, true);
         default:
-            KV_PAIR_RUN(4);
+            KV_PAIR_RUN(4, false);
         }
 #undef KV_PAIR_RUN
         if (end == endA) feedbackA = scheduleA.after(changeA, feedbackA);
